The failure tests leave several promises of the failure headers unchecked. The shared failure kinds are compared only for an empty file and an empty text, although the three Word kinds differ by detail alone. The cause found in an engine's words is checked only as part of the explained detail, and no case covers a failure that holds just one part. Please extend the tests to cover every shared kind, the cause lookup itself, single-part failures, and details that are already in Chinese, so that a mix-up in the failed-files list is caught.

A failure reaches the user as three parts, and the front ends rely on the struct to keep those parts apart, to recognise fixed kinds through is(), and to show a detail that a person can understand. The present tests cover the general shape of this, but they sample the fixed kinds sparsely and look at the cause only from the outside. The program already behaves as its headers promise, so this work is purely about tests, and no expectation may go beyond what the headers state.

The weakest spot is is(). The existing checks build a kFailEmptyFile failure and ask whether it is kFailEmptyFile or kFailEmptyTxt, and those two differ in both reason and detail. The next check does vary the detail under one reason, but with a detail written by hand. The pairs where confusion is likely are kFailDoc, kFailDocLocked and kFailDocNotWord, which all carry the reason 未获取到文件内容。 and differ only in the detail. If someone reworded one of these details to match another, the present checks on is() would still pass.

I prefer a small table of the shared kinds over a handful of extra hand-picked pairs. With six kinds, a nested loop asks all thirty-six questions, and the expected answer is simply whether both references point to the same table element. For a failure made from kFailDocLocked, is(kFailDocLocked) must be true and the other five answers false. The table carries each constant's name, because FailureKind has no name of its own and a failing pair would otherwise be hard to identify. The path in that loop contains a separator, which is a cheap way to show that the path plays no part in the answer.

The text form needs cases where only one part is filled. The current table has the two separator cases and the case of no failure at all, which gives an empty text. The empty() function requires all three parts to be empty, so a failure with only the detail 内存不足 must give |内存不足|, and one with only the path /a/b.txt must give ||/a/b.txt. If empty() ever looked at the reason alone, both would turn into an empty text and the file would disappear from the list without a word. The new rows catch that, and a row for kFailDocLocked adds one of the Word kinds in its full form.

For the cause, the existing loop calls explainDetail and compares the complete string. The header also declares failureCause, which returns the cause or none, and nothing in that loop calls it directly. I take its result for the same words, so the table of cases serves both functions. For Permission denied the loop now expects the cause 没有读取权限 from failureCause, beside the explained form 没有读取权限（Permission denied） that it expects today. For 内存不足 it expects no cause at all.

There is one detail to get right in that comparison. A missing cause is a null pointer, and constructing a string from it would crash the test instead of failing it. I therefore first compare whether both sides are null, and compare the text only when both exist. I also compare strings rather than addresses, since the header promises the wording and not a particular pointer.

Details that are already Chinese deserve a test of their own. The loop checks that an explained detail is not explained twice, but the details of the shared kinds and the bare causes should also pass through explainDetail unchanged. Some of them mix in Latin letters, such as WORD in the detail of kFailDoc and PDF in kCauseNoEngine, so they are realistic candidates for an accidental match. The empty detail of kFailOpenTxt belongs in the same loop, because it must stay empty. I also want kFailDocLocked.detail to equal kCauseLocked: both say 文档有密码保护, and a user should meet one wording for a locked document whichever reader found it.

The last gap is the joint between the two halves. A failure built from kFailOpen, the explained form of Permission denied and the path /a/b.pdf must read 无法打开文件。|没有读取权限（Permission denied）|/a/b.pdf. This pins the order of the parts together with the full-width brackets around the engine's words, which is the line that a person actually sees.

I deliberately add no new engine phrases. Which English words map to which cause is decided by the implementation behind failureCause, and guessing at further phrases would pin behaviour that the headers do not promise. All existing checks stay as they are, and the additions need no new header, since the shared kinds, the cause constants and failureCause all come from headers that the tests already include.

@@ -7,6 +7,24 @@
 #include "platform/platform.h"
 
 using namespace trawlet;
+
+namespace {
+
+// The fixed kinds the readers share, each with its name for the messages.
+struct NamedKind {
+    const char* name;
+    FailureKind kind;
+};
+const NamedKind kSharedKinds[] = {
+    {"kFailEmptyTxt", kFailEmptyTxt},
+    {"kFailOpenTxt", kFailOpenTxt},
+    {"kFailDoc", kFailDoc},
+    {"kFailDocLocked", kFailDocLocked},
+    {"kFailDocNotWord", kFailDocNotWord},
+    {"kFailEmptyFile", kFailEmptyFile},
+};
+
+}  // namespace
 
 TEST(Failure, TextFormIsReasonDetailPath) {
     struct Case {
@@ -23,6 +41,10 @@
         {"a path holding the separator", {u"r", u"d", u"/a|b/c|.doc"}, u"r|d|/a|b/c|.doc"},
         {"a detail holding the separator", {u"r", u"x|y", u"/p"}, u"r|x|y|/p"},
         {"no failure", Failure(), u""},
+        {"a locked Word file", Failure(kFailDocLocked, u"/a/b.doc"), u"未获取到文件内容。|文档有密码保护|/a/b.doc"},
+        {"a reason alone", {u"r", {}, {}}, u"r||"},
+        {"a detail alone", {{}, u"内存不足", {}}, u"|内存不足|"},
+        {"a path alone", {{}, {}, u"/a/b.txt"}, u"||/a/b.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.failure.text(), c.text) << c.what;
 }
@@ -37,6 +59,13 @@
     EXPECT_FALSE(f.empty());
     EXPECT_TRUE(Failure(kFailEmptyFile, u"/p").is(kFailEmptyFile));
     EXPECT_FALSE(Failure(kFailEmptyFile, u"/p").is(kFailEmptyTxt));
+    // Each shared kind is itself and no other, whatever the path: the Word kinds
+    // have one reason, and their details alone tell them apart.
+    for (const NamedKind& made : kSharedKinds) {
+        const Failure failure(made.kind, u"/a|b/c.doc");
+        for (const NamedKind& asked : kSharedKinds)
+            EXPECT_EQ(failure.is(asked.kind), &made == &asked) << made.name << " asked as " << asked.name;
+    }
     // Same reason, other detail: not the same kind (an empty text file is not a read error).
     EXPECT_FALSE(Failure(kFailEmptyTxt.reason, u"也许是docx文件无文本内容", u"/p").is(kFailEmptyTxt));
     Failure cleared = f;
@@ -76,6 +105,10 @@
     };
     for (const Case& c : cases) {
         const std::u16string got = explainDetail(c.words);
+        // The cause by itself, without the words after it.
+        const char16_t* cause = failureCause(c.words);
+        EXPECT_EQ(cause == nullptr, c.cause == nullptr) << platform::toUtf8(c.words);
+        if (cause && c.cause) EXPECT_EQ(std::u16string(cause), std::u16string(c.cause)) << platform::toUtf8(c.words);
         if (!c.cause) {
             EXPECT_EQ(got, c.words) << platform::toUtf8(c.words);
             continue;
@@ -85,3 +118,22 @@
         EXPECT_EQ(explainDetail(got), got);
     }
 }
+
+// Details the program words itself are Chinese already (or empty): no cause goes before them.
+TEST(Failure, DetailsInChineseStayAsTheyAre) {
+    for (const NamedKind& k : kSharedKinds)
+        EXPECT_EQ(explainDetail(k.kind.detail), std::u16string(k.kind.detail)) << k.name;
+    const char16_t* const causes[] = {kCauseLocked,     kCauseDamaged,      kCauseWrongType, kCauseUnsupported,
+                                      kCauseUnreadable, kCauseNoPermission, kCauseTooLarge,  kCauseNoEngine};
+    for (const char16_t* cause : causes)
+        EXPECT_EQ(explainDetail(cause), std::u16string(cause)) << platform::toUtf8(cause);
+    // A locked document reads the same whether a kind or an engine's words tell it.
+    EXPECT_EQ(std::u16string(kFailDocLocked.detail), std::u16string(kCauseLocked));
+}
+
+// From the engine's words to the line of the failed-files list.
+TEST(Failure, ExplainedDetailStaysBetweenReasonAndPath) {
+    const Failure f(kFailOpen, explainDetail(u"Permission denied"), u"/a/b.pdf");
+    EXPECT_EQ(f.detail, u"没有读取权限（Permission denied）");
+    EXPECT_EQ(f.text(), u"无法打开文件。|没有读取权限（Permission denied）|/a/b.pdf");
+}
